Resources treats each spelling of a folder name as a different folder. After `LoadAll("data")`, a call to `LoadAll("data/")` reads the same directory again and enables a second set of assets, and `Errors("data/")` can come back empty although "data" loaded with errors. Names that differ only in extra slashes or "." parts should mean one folder, for loading and for error lookup, so that its assets exist once. The directory path used for the load, which loaders receive and the missing-folder message shows, should then carry the plain name. Plain names must behave as they do today.

`LoadAll` looks the folder up with `s.folders.find(folder)`, and on a miss it stores the result under `std::string(folder)`. The cache key is therefore exactly the text that the caller passed. The directory, on the other hand, is `ContentRoot() / std::string(folder)`, and the file system ignores a trailing slash, a doubled slash or a "." part. Two names can thus be one directory on disk and two entries in the map.

Take `LoadAll("data")` followed by `LoadAll("data/")`, with the root at `content`. Today the second `find` compares "data/" with the stored "data", reaches `end()`, and goes on to load `content/data/`. That is the same directory, so its files are read again, a second entry is stored and `OnEnabled` runs on a second set of assets. Pointers from the first call and pointers from the second then refer to different objects for the same authored data. This breaks the promise that a folder is loaded once per process and that later calls return the same assets.

`Errors` has the quieter version of the problem. If "data" was loaded and recorded three messages, `Errors("data/")` finds no entry and returns an empty vector. An empty vector is also what a clean load gives, so the caller concludes that the content is fine when it isn't.

The remedy is to derive one key from the name and use it wherever the map is involved. `FolderKey` walks the components of a `std::filesystem::path` and joins those that are neither empty nor ".". A trailing slash appears in that iteration as an empty component, and repeated slashes between components are already skipped. So "data", "data/", "./data" and "data//" all give "data", and "ui//icons/." gives "ui/icons".

`lexically_normal` looks like the obvious tool, but it does both too little and too much here. It turns "data//" into "data/", so the trailing slash would still have to be handled separately. It also collapses "..", which can be wrong when a directory is a symbolic link: "a/../b" need not be the same place as "b". Keeping ".." as written means that such a name may still get its own entry, which is the safe side, because two different directories never end up sharing one. Resolving names with `canonical` would settle links, but it would touch the disk on lookups and fail for a missing folder, and missing folders are cached too.

Letter case also stays as the caller wrote it. Whether "Data" and "data" are the same directory depends on the file system, and the name alone can't answer that. An absolute name keeps its root component, so it still replaces the content root when the two paths are joined, as it does now.

The lookup goes into `FindFolder`, which both `LoadAll` and `Errors` call. It first tries the name as given, and builds the key only when that finds nothing. Trying the raw text first is safe because the stored keys are all products of `FolderKey`: a name equal to one of them is already in plain form. It also keeps the benefit of the transparent comparison, since a repeated `LoadAll("data")` still finds its entry without building a string. The cost falls on odd spellings and first loads, and a first load reads files anyway.

The directory should be built from the key as well, not from the caller's text. Otherwise the path given to the loaders, and probably any message that they build from it, would depend on which spelling happened to come first. With the key, `LoadAll("data/")` as the first call uses `content/data`, just as `LoadAll("data")` does. For "data" itself the key equals the input, so the directory and the stored entry are what they are today. An empty name gives an empty key and still means the root directory, and "." now joins it there.

The entry is still stored before `OnEnabled` runs, and that order matters more now. An asset that loads its own folder from there under another spelling reaches the existing entry, where today it would start a further load. The signatures stay as they are, so callers need no change. The comments should say what the map is keyed by and which spellings count as equal, because the key is no longer simply the argument.

A test should load a folder as "data", then as "data/" and "./data", and expect the same pointers in the same order, with `OnEnabled` called once per asset. It should do the same with "data/" as the first call and check the path that a registered loader receives. A folder with a bad file should give equal `Errors` for each of these spellings, and a name that was never loaded should still give an empty vector.

@@ -3,7 +3,8 @@
  * process-wide state. LoadAll resolves the content directory, runs the loaders, stores the result
  * and then enables the assets; later calls read the cache. Loaders must therefore be registered
  * and the root set before a folder's first load, since neither change touches a folder already
- * cached.
+ * cached. Folder names that differ only in extra slashes or "." parts mean the same folder and share
+ * one cache entry; ".." parts and letter case are taken as written.
  */
 #include "engine/core/Resources.h"
 
@@ -29,13 +30,38 @@
 struct ResourceState {
   std::filesystem::path root;
   std::vector<RegisteredLoader> loaders;
-  // The transparent comparison lets find take a string_view without building a string.
+  // Keyed by FolderKey, so that a folder has one entry however callers spell its name. The
+  // transparent comparison lets find take a string_view without building a string.
   std::map<std::string, Folder, std::less<>> folders;
 };
 
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// The one name a folder is cached under and looked for on disk. Extra slashes and "." parts are
+// dropped, so "data", "data/", "./data" and "data//" all give "data". A ".." part is kept: where it
+// leads depends on symbolic links, which the name alone can't tell.
+std::string FolderKey(std::string_view folder) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(folder)) {
+    // Iterating already skips repeated slashes; a trailing one shows up as an empty part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // Generic form, so that on Windows both separators give the same key.
+  return key.generic_string();
+}
+
+// The cache entry of a folder under any of its spellings; folders.end() when it isn't loaded.
+auto FindFolder(std::string_view folder) {
+  auto& folders = State().folders;
+  // Stored names are all plain, so a name that matches one as it stands needs no key of its own.
+  // That is the usual case, and it builds no string.
+  auto it = folders.find(folder);
+  if (it == folders.end()) it = folders.find(FolderKey(folder));
+  return it;
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
 
 std::vector<Asset*> Resources::LoadAll(std::string_view folder) {
   ResourceState& s = State();
-  auto it = s.folders.find(folder);
+  auto it = FindFolder(folder);
   if (it == s.folders.end()) {
     Folder loaded;
-    std::filesystem::path dir = ContentRoot() / std::string(folder);
+    // The directory is built from the key too, so the path that loaders and messages see doesn't
+    // depend on which spelling came first.
+    std::string key = FolderKey(folder);
+    std::filesystem::path dir = ContentRoot() / key;
     if (!std::filesystem::is_directory(dir)) {
       // A missing folder is cached as well, with no assets and this message, so it isn't looked
       // for again until UnloadAll.
@@ -87,7 +116,7 @@
     // Stored before OnEnabled runs, so an asset that loads this same folder from there finds the
     // entry instead of reading the files again. Map iterators stay valid if it loads another
     // folder.
-    it = s.folders.emplace(std::string(folder), std::move(loaded)).first;
+    it = s.folders.emplace(std::move(key), std::move(loaded)).first;
     for (auto& a : it->second.assets) a->OnEnabled();
   }
   std::vector<Asset*> out;
@@ -97,9 +126,8 @@
 }
 
 std::vector<std::string> Resources::Errors(std::string_view folder) {
-  auto& folders = State().folders;
-  auto it = folders.find(folder);
-  return it == folders.end() ? std::vector<std::string>{} : it->second.errors;
+  auto it = FindFolder(folder);
+  return it == State().folders.end() ? std::vector<std::string>{} : it->second.errors;
 }
 
 void Resources::UnloadAll() {
